The library benchmark's `measure()` times its stages by resetting one shared `start` variable before each stretch, so a forgotten or misplaced reset would silently charge one stage with another's time. The median and maximum figures are repetitive too: the same wording is spelled out three times and its values are passed by hand. Please simplify this so that each measured stretch has its own clear bounds and the median/max wording exists in one place. The measured work, the printed report and the exit codes must stay as they are, so that figures remain comparable with earlier runs.

`measure()` declares `start` once, before the coordinator is built, and then assigns it again for every later stretch: the add, the delivery, the encode, the write, and the whole-document save through Qt. That makes six timed stretches sharing one mutable time point. Each figure is correct today, but only because every assignment sits exactly where it must.

The weakness is that nothing ties a reading to its reset. Take the encode and the write, with an encode of 40 ms and a write of 10 ms. The present lines give `encodeMs` as 40 and `writeMs` as 10, and the report adds them to 50. If the second `start = Clock::now();` were lost while someone moved code around, the program would still compile, `writeMs` would become 50 and the sum 90. A benchmark that is wrong in this way still looks plausible, so I want the structure to rule the mistake out.

The second repetition is in the report. `spreadOf` turns a vector into a `Spread`, three locals hold the results, and the format strings then spell "median … ms max … ms" three times, each with two matching arguments. The delivery line alone passes four doubles in a fixed order, and swapping two of them would raise no warning, since they all have the same type.

For the timing I add a small template, `millisecondsOf`, that takes a callable, reads the clock, runs the work once and returns the elapsed milliseconds through the existing `millisecondsSince`. The start point is local to the helper, so two stretches can no longer share one. The delivery then becomes a single `push_back` around `processEvents()`, and the encode and the write each carry their own bounds. With the 40 ms and 10 ms of the example, the figures are again 40, 10 and 50.

Two stretches do not fit a callable, and I leave them as explicit time points with names of their own. The load is the construction of `library`, which has to live on in the scope of `measure()`. Wrapping it would need an optional or a heap allocation just to please the helper, and every later use of the object would change. A `const` `loadStart` says enough.

The other one is the add. Its start is read twice: once for the time the main thread spends in `addRecording`, and once as the origin handed to `millisecondsUntilOnDisk`. The on-disk figure must count from the moment the recording is handed over, not from the moment the add returns. If I timed the add with the helper, I would need a second clock reading for the origin, and the two figures would no longer share it. One `const` `handedOver` inside the loop body keeps that relation and makes it visible.

I considered a helper that returns the work's result together with its time, to be unpacked with structured bindings. It would read well for the encode, but capturing a structured binding in a later lambda is not accepted by every compiler that otherwise handles this language level, and the delivery has no result at all. Assigning to a variable declared just before the call is plainer. For the encode this adds one move of an `EncodedRecordingLibrary`, which moves its containers rather than copying the text, so its cost is negligible beside the encoding.

The whole-document comparison needs some care about what falls inside the clock. At present `document` is still alive when the time is read, so releasing its memory is not counted. If I declared it inside the lambda, its destructor would run before the helper reads the clock, and the figure would include a release it does not include now. I therefore declare `document` outside the lambda and assign it inside. The `QJsonArray` is emptied within the timed stretch already, and that stays where it is.

For the report I replace `Spread` and `spreadOf` with one function, `spreadText`, which sorts its own copy of the values and returns the finished phrase for a given number of decimals. The on-disk line asks for 1 decimal and the two main-thread figures ask for 2, as their format strings do now. I format with `std::snprintf` rather than `QByteArray::number`, because the numbers then go through the same family of functions as today and exact ties cannot round differently. The 96-byte buffer is ample for two durations in milliseconds.

Add times of 3, 1 and 2 ms show that the output holds. The present code sorts them to 1, 2, 3, takes index 3 / 2 = 1 as the median and the last value as the maximum, and prints "median 2.00 ms max 3.00 ms". The new function picks the same elements and returns the same text. An empty vector yields zeros in both versions, so the guard against indexing into nothing is kept, although the loop is meant to fill these vectors before the report is printed.

The returned text is a temporary `QByteArray`, and `constData()` is passed straight to `std::printf`. That is safe, because the temporary lives until the end of the full expression containing the call. The wording around the phrases, the separators and the line breaks stay in the format strings of `measure()`, so each report line can still be read as a whole in the source. The results `written` and `rewritten` are still set from the same `hasValue()` calls and feed the same return statement.

There is probably no test that covers a benchmark's report, and I would not add one that compares timings. If something were to be pinned down, it should be the phrase: an odd count, an even count where the upper of the two middle values is chosen, and an empty list, each with 1 and 2 decimals. For the rest, a run with a small item count should print the same lines in the same order as before, and only the measured numbers should vary.

@@ -145,15 +145,24 @@
         : 1;
 }
 
-struct Spread {
-    double median = 0.0;
-    double max = 0.0;
-};
-
-Spread spreadOf(std::vector<double> values)
+// How long the work takes, run once on this thread.
+template <class Work>
+double millisecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince(start);
+}
+
+// The median and the longest of repeated timings, as the report words them.
+QByteArray spreadText(std::vector<double> values, int decimals)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? Spread{} : Spread{values[values.size() / 2], values.back()};
+    const double median = values.empty() ? 0.0 : values[values.size() / 2];
+    const double max = values.empty() ? 0.0 : values.back();
+    char text[96];
+    std::snprintf(text, sizeof(text), "median %.*f ms max %.*f ms", decimals, median, decimals, max);
+    return QByteArray(text);
 }
 
 // Waits until the library file on the disk holds the item, reading the file as another
@@ -183,9 +192,9 @@
     const QString file = libraryFolder(dataHome) + QStringLiteral("/recordings.json");
     const double fileMegabytes = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
 
-    auto start = Clock::now();
+    const auto loadStart = Clock::now();
     MacSyncCoordinator library(std::make_shared<InstantDelivery>(), {});
-    const double loadMs = millisecondsSince(start);
+    const double loadMs = millisecondsSince(loadStart);
     const double peakAfterLoad = peakMegabytes();
     if (library.recordings().size() != items) {
         std::fprintf(stderr, "loaded %lld of %d items\n", static_cast<long long>(library.recordings().size()), items);
@@ -212,19 +221,18 @@
         for (int n = 0; n < 6; ++n)
             notes.append(MacLiveNote{QUuid::createUuid(), 30.0 * n, text.words(60), QDateTime::currentDateTimeUtc()});
 
-        start = Clock::now();
+        // Both figures count from here: the time inside the library, and the time to the disk.
+        const auto handedOver = Clock::now();
         library.addRecording(audio::MacCaptureResult{capture, 1800.0, true, true, {}, {}}, text.words(40),
                              MacSyncDestination::personalICloud(), std::nullopt, std::nullopt, notes);
-        addMs.push_back(millisecondsSince(start));
-        const double onDiskMs = millisecondsUntilOnDisk(file, library.recordings().first().id(), start);
+        addMs.push_back(millisecondsSince(handedOver));
+        const double onDiskMs = millisecondsUntilOnDisk(file, library.recordings().first().id(), handedOver);
         if (i == 0)
             firstOnDiskMs = onDiskMs;
         else
             laterOnDiskMs.push_back(onDiskMs);
 
-        start = Clock::now();
-        QCoreApplication::processEvents();
-        deliveryMs.push_back(millisecondsSince(start));
+        deliveryMs.push_back(millisecondsOf([] { QCoreApplication::processEvents(); }));
         library.finishSaving();
     }
     if (library.recordings().first().syncState != MacSyncState::synced) {
@@ -234,24 +242,19 @@
     const double peakAfterSaves = peakMegabytes();
 
     // One whole write with nothing kept from before, as the writer's first write after a launch.
-    start = Clock::now();
-    const auto encoded = encodeRecordingLibrary(library.recordings());
-    const double encodeMs = millisecondsSince(start);
-    start = Clock::now();
-    const bool written = replaceFileAtomically(file.toStdString(), encoded.bytes).hasValue();
-    const double writeMs = millisecondsSince(start);
-
-    const Spread add = spreadOf(addMs);
-    const Spread delivery = spreadOf(deliveryMs);
-    const Spread later = spreadOf(laterOnDiskMs);
+    EncodedRecordingLibrary encoded;
+    const double encodeMs = millisecondsOf([&] { encoded = encodeRecordingLibrary(library.recordings()); });
+    bool written = false;
+    const double writeMs = millisecondsOf(
+        [&] { written = replaceFileAtomically(file.toStdString(), encoded.bytes).hasValue(); });
+
     std::printf("%7d items  file %7.1f MB  load %8.1f ms  peak memory after load %7.0f MB, after the saves %7.0f MB\n",
                 items, fileMegabytes, loadMs, peakAfterLoad, peakAfterSaves);
     std::printf("               added recording in the file on disk: first write after launch %.1f ms; "
-                "later writes median %.1f ms max %.1f ms\n",
-                firstOnDiskMs, later.median, later.max);
-    std::printf("               main thread per save: add (1 save) median %.2f ms max %.2f ms; "
-                "delivery (2 saves) median %.2f ms max %.2f ms\n",
-                add.median, add.max, delivery.median, delivery.max);
+                "later writes %s\n",
+                firstOnDiskMs, spreadText(laterOnDiskMs, 1).constData());
+    std::printf("               main thread per save: add (1 save) %s; delivery (2 saves) %s\n",
+                spreadText(addMs, 2).constData(), spreadText(deliveryMs, 2).constData());
     std::printf("               a write with nothing kept %.1f ms (encode %.1f, write+flush %.1f)\n",
                 encodeMs + writeMs, encodeMs, writeMs);
 
@@ -259,15 +262,17 @@
     // Qt's printer, then the write. Beyond 10,000 items it takes minutes and gigabytes.
     bool rewritten = true;
     if (items <= 10000) {
-        start = Clock::now();
-        QJsonArray array;
-        for (const MacRecordingItem& item : library.recordings())
-            array.append(encodeJson(item).value());
-        const QByteArray document = QJsonDocument(array).toJson(QJsonDocument::Indented);
-        array = {};
-        rewritten = replaceFileAtomically(file.toStdString(), document).hasValue();
+        QByteArray document; // out here, so that releasing it is not timed
+        const double wholeDocumentMs = millisecondsOf([&] {
+            QJsonArray array;
+            for (const MacRecordingItem& item : library.recordings())
+                array.append(encodeJson(item).value());
+            document = QJsonDocument(array).toJson(QJsonDocument::Indented);
+            array = {};
+            rewritten = replaceFileAtomically(file.toStdString(), document).hasValue();
+        });
         std::printf("               before: a save on the main thread (whole document through Qt) %.1f ms\n",
-                    millisecondsSince(start));
+                    wholeDocumentMs);
     }
     return written && rewritten ? 0 : 1;
 }
